Paths given to FindElements can only select elements by exact name. Picking the Model whose name attribute is "b", or taking the children of a parent whatever they are called, means collecting a broader set and filtering it by hand.

Let a path step be `*` for an element of any name, and let a name or `*` be followed by `[@attr]` or `[@attr='value']`, with single or double quotes, to keep just the elements that have the attribute or that exact value. A slash inside the quotes belongs to the value. A malformed step matches nothing, and plain name paths give what they give today.

FindElements walks a path level by level. It starts with the given node, cuts the path at every slash through Split, and for each piece replaces the level with the children that Children returns for that piece. The piece is used as a literal element name, so the name is the only thing a path can select on. There is no way to say "any element here", and no way to say "the one with this attribute".

That matters because documents of this kind tend to repeat one element name and tell the entries apart by an attribute. The model archive code, for example, asks for "Models/Model" and loops over what comes back. A caller that wants one particular entry has to fetch all of them and then compare attributes itself, although the path is the natural place to state the condition.

Take a root that holds Models with two Model children, whose name attributes are "a" and "b". Today the path "Models/Model[@name='b']" splits into "Models" and "Model[@name='b']". The first piece finds Models. The second is compared as a whole with the element name "Model", fails for both children, and the result is empty. With the new step syntax, the second piece reads as the name Model plus the condition that name equals "b", so the result is exactly the second Model.

The syntax I want is a small piece of XPath that people will recognise: `*`, `[@attr]` and `[@attr='value']`. It fits into strings that callers already pass, so no signature has to change. It also gives a meaning only to text that finds nothing at present in ordinary documents, because neither `*` nor a square bracket can be part of a well-formed XML element name. A path made of plain names therefore keeps its meaning.

pugixml has an XPath engine of its own, and handing the path to it is the obvious alternative. I decide against it because it would redefine paths that already work in a simple way. A doubled slash, for instance, is an empty step here but a descendant search in XPath. The engine can also be compiled out of the library, and it reports a bad expression by its own means, which by default is a throw. Three step forms do not justify taking that on, and the level walk already does the rest.

The other option is to teach NameIs about `*`. NameIs takes a bare name, and the getters that look up a single child name probably share it, so they would gain a wildcard that this task does not ask for. I keep NameIs as it is and put the wider test in a separate helper, FitsStep. It calls NameIs for a named step and checks only for pugi::node_element when the name is `*`. That check keeps text and comment nodes out of a wildcard step, just as NameIs keeps them out of a named one.

Splitting needs care, because attribute values may contain slashes. With Split, the path "Models/Model[@name='a/b']" falls into three pieces: "Models", "Model[@name='a" and "b']". None of the later pieces is usable. SplitSteps remembers which quote character is open and ignores slashes until the same character closes it, so this path gives two steps and the value is "a/b". Outside quotes it cuts at every slash and keeps empty pieces, which is what the text header promises for Split. A trailing slash therefore still produces an empty last step, and that step still looks for an empty element name.

ParseStep then turns one piece into a PathStep. Without an opening bracket the whole piece is the name. With one, the rest must begin with "[@" and end with "]", and there must be an attribute name in between. If an equals sign follows the attribute name, the value has to be enclosed in one kind of quote, and that quote may not occur again inside. This last rule also rejects two filters in a row with quoted values, which would otherwise read as one strange long value. A value may hold the other quote character, brackets or an equals sign, but not both kinds of quote at once. I accept that limit, since supporting it would need an escape rule.

For a malformed step I return an empty result. The functions return nodes and have no channel for an error, the support layer's rule is not to throw, and such a step finds nothing today either. Ignoring a broken filter would be worse, because "Model[@name=b]" without quotes would then quietly return every Model.

An empty value deserves its own distinction. "Model[@name]" asks only that the attribute is there, while "Model[@name='']" asks that it is there and empty. PathStep therefore holds the value as an optional, and FitsStep calls HasAttribute before it compares. Comparing the result of Attribute alone would let a missing attribute pass as an empty one, because its default fallback is an empty string. The comparison itself is exact and case-sensitive.

The steps are string_view slices of the path argument. They are used only during the call, so they do not outlive the text they point into. The order of the results does not change either, since each level is still built parent by parent and child by child. An empty path still returns the node itself before any parsing happens. The header's description of the path functions stays correct for plain names, so I describe the step forms in the comment at the top of the source file.

Tests should pin down the two example paths, a wildcard in the middle of a path, and a wildcard over a parent that also holds text or a comment. They should also cover presence against an empty value, double quotes, and the malformed forms: a missing closing bracket, an unquoted value and an empty attribute name, all with an empty result. The existing expectations, such as "PMML/Missing/DataField" finding nothing, guard the plain paths.

@@ -1,8 +1,11 @@
 // This file contains the XML helpers; they are the one place that calls pugixml for parsing and
-// writing, and catch what it may throw.
+// writing, and catch what it may throw. A step of an element path is an element name, or "*" for
+// any element, optionally followed by "[@attr]" (the element has the attribute) or by
+// "[@attr='value']" (the attribute has exactly this value; double quotes work as well).
 #include "support/xml_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sstream>
@@ -12,11 +15,70 @@
 
 namespace support {
 namespace {
+
+// One step of an element path. The views point into the path text.
+struct PathStep {
+  std::string_view name;                  // "*" fits any element
+  std::string_view attribute;             // empty when the step has no filter
+  std::optional<std::string_view> value;  // unset when the attribute only has to be there
+};
 
 // The element check keeps text, comment and other non-element nodes, whose name is empty, from
 // matching an empty `name`.
 bool NameIs(const pugi::xml_node& node, std::string_view name) {
   return node.type() == pugi::node_element && name == node.name();
+}
+
+// Splits at every '/' outside quotes, so an attribute value may contain one. Empty steps are kept.
+std::vector<std::string_view> SplitSteps(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      steps.push_back(path.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// Empty when the filter of the step is malformed.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  PathStep step;
+  const std::size_t open = text.find('[');
+  step.name = text.substr(0, open);
+  if (open == std::string_view::npos) return step;
+  std::string_view filter = text.substr(open);
+  // The shortest filter is "[@a]".
+  if (filter.size() < 4 || filter[1] != '@' || filter.back() != ']') return std::nullopt;
+  filter = filter.substr(2, filter.size() - 3);
+  const std::size_t equals = filter.find('=');
+  step.attribute = filter.substr(0, equals);
+  if (step.attribute.empty()) return std::nullopt;
+  if (equals == std::string_view::npos) return step;
+  const std::string_view quoted = filter.substr(equals + 1);
+  // The opening quote must occur once more, as the last character.
+  if (quoted.empty() || (quoted.front() != '\'' && quoted.front() != '"') ||
+      quoted.find(quoted.front(), 1) != quoted.size() - 1) {
+    return std::nullopt;
+  }
+  step.value = quoted.substr(1, quoted.size() - 2);
+  return step;
+}
+
+bool FitsStep(const pugi::xml_node& node, const PathStep& step) {
+  if (step.name == "*" ? node.type() != pugi::node_element : !NameIs(node, step.name)) return false;
+  if (step.attribute.empty()) return true;
+  // A missing attribute must not pass for an empty one.
+  if (!HasAttribute(node, step.attribute)) return false;
+  return !step.value || Attribute(node, step.attribute) == *step.value;
 }
 
 }  // namespace
@@ -122,12 +184,17 @@
 std::vector<pugi::xml_node> FindElements(pugi::xml_node node, std::string_view path) {
   std::vector<pugi::xml_node> level{node};
   if (path.empty()) return level;
-  // Each step replaces the current level with all children of that name under every node of the
+  // Each step replaces the current level with all children that fit it under every node of the
   // level; for "a/b", first the `a` children of `node`, then every `b` under any of them.
-  for (const std::string& step : Split(path, '/')) {
+  for (std::string_view text : SplitSteps(path)) {
+    const std::optional<PathStep> step = ParseStep(text);
+    // A malformed step fits no element; ignoring its filter would give too many.
+    if (!step) return {};
     std::vector<pugi::xml_node> next;
     for (pugi::xml_node parent : level) {
-      for (pugi::xml_node child : Children(parent, step)) next.push_back(child);
+      for (pugi::xml_node child : parent.children()) {
+        if (FitsStep(child, *step)) next.push_back(child);
+      }
     }
     level = std::move(next);
     // Once a step matches nothing, later steps cannot match either.
